Disabling an `EditComboBox`, directly or through a parent widget, hardly shows and is only half effective. The background never takes the disabled state, the text keeps its enabled style, the clear button stays visible when there is text, and an open suggestion window stays on the screen.

A disabled box should look disabled, close its suggestions, hide the clear button and ignore clicks, pastes and choices. This also applies to a box that is already disabled when `init` runs. Enabling it should bring the normal look back. The program must still be able to set text while the box is disabled.

The box tracks its look in `state`, which picks the background. In `eventFilter` the line edit's `FocusIn` sets it to `InputFocused` and `FocusOut` sets it to `InputNormal`, and no branch there reacts to an enabled change. `InputDisabled` already exists among the field states that pick the background image, so the shared helpers are prepared for a disabled field and this box just never asks for it.

Qt does part of the work. When a widget is disabled, its children are disabled too and the line edit loses the keyboard focus. The rest belongs to this class: the clear button's visibility, the arrow image, the text style, and the suggestion window, which is a top-level window even though the box is its parent. None of these follows from Qt's own flag.

Take a box holding "12345" with the focus in the field and the list open, and call `setEnabled(false)`. Today the focus loss moves `state` from 2 to 0, so the field is drawn like any idle, usable one. The clear button stays visible because its visibility depends only on the text being non-empty. The arrow keeps its active image, and the list stays open under a field that should not accept anything.

With the new behaviour the same call ends with `state` at 3, the disabled text style, a hidden clear button, a disabled arrow and a closed window. Calling `setEnabled(true)` gives `state` 0, or 2 if the line edit already has the focus again, and the clear button returns because "12345" is still there.

The first question is where to notice the change. Overriding `changeEvent` is the usual Qt answer, but this class already has an event filter, so I let the box filter itself and handle `QEvent::EnabledChange` there. Qt sends that event for a change that comes from a parent as well, so a whole page being disabled needs no special treatment. Listening on the line edit instead would be weaker: if somebody has disabled the input separately, it gets no new event when the box follows.

The order of events matters. While the box is being disabled, its own flag is already set when the line edit receives `FocusOut`, and the box's `EnabledChange` arrives after its children have been switched. I therefore make the line edit branch conditional on `isEnabled()`. A focus event then cannot put the normal background over the disabled one, and the event on the box sets the final value.

The same condition covers the paste shortcut. An event filter runs before the widget's own handling, so `pasteDigitsOnly` could insert digits into a disabled line edit before Qt discards the key. Normally a disabled widget has no focus and receives no keys, so this is a narrow case, but the filter is the wrong place to rely on that.

Everything that depends on the enabled state goes into one file-local function that returns the matching background state. Both `init` and the event filter need it. A box can be disabled before `init`, for instance because it is created on a disabled page, and then no later event announces it. For an enabled box `init` skips the function and keeps what the field helpers have set up.

`setExpanded` hides a less obvious trap. It always passes `true` to `changeImage`, and it also runs when the suggestion window is destroyed. Closing the window only schedules its deletion, so that call comes after the box has been disabled and would probably make the arrow look active again. Passing `isEnabled()` fixes this, and an enabled box still gets `true` as before.

The clear button is hidden rather than greyed, because this box already expresses "nothing to clear here" by hiding it. `onTextChanged` needs the same rule. If the program calls `setText("7")` on a disabled box, the present condition shows the clear button. With the new one it stays hidden until the box is enabled, when visibility is worked out again from the current text. `sigTextChanged` is still emitted, since the text really did change.

The click handlers get their own check. `SvgPushButton` overrides `event`, so whether it drops a press on a disabled widget still has to be checked, and the box should not depend on it. A refused drop click is logged like the other reasons for not opening. A refused clear leaves the text alone and emits no `sigClearText`, so listeners do not hear of a clearing that never happened.

I close the window instead of leaving it open and inert. It asks the box whether a press lies on the drop button, probably in order to leave that press to the box, and a disabled box would not act on it. Since the window survives `close` for a moment, `slotItemChoose` also checks the enabled state before it changes the text, but still closes the window either way. I leave removals as they are: a row that is already gone from the window should also leave the entries of the box.

The text style needs some care. `inputTextStyle` already offers an enabled and a disabled variant, but setting a style sheet can recompute the widget's palette, and the placeholder colour is probably kept there. I read the active placeholder colour first and set it again through `setPlaceholderColor`. Without this, one round of disabling and enabling could leave the placeholder in a different colour from the one `init` gave it.

Tests should disable a box with text and an open list, then check that `visualState()` is 3, that the clear button is hidden, that the window closes, and that the arrow is still disabled after the window has been destroyed. Enabling should give 0 and show the clear button again. Further cases are a box disabled through its parent, one disabled before `init`, a `setText` while disabled, and a drop click that must leave `suggestions()` null.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr int kMaxItems = 10;
+
+// Switches the text style of the input. A new style sheet may recompute the palette, so the
+// placeholder colour is read before and put back afterwards.
+void applyInputTextStyle(QLineEdit *edit, bool enabled) {
+    const QColor placeholder = edit->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    edit->setStyleSheet(inputTextStyle(enabled));
+    setPlaceholderColor(edit, placeholder);
+}
+
+// Brings the children in line with the enabled state of the box and returns the background state
+// that goes with it. A disabled box offers nothing to click: the clear button is hidden, the arrow
+// shows its disabled image and an open suggestion window is closed. The text itself is kept.
+int applyEnabledState(EditComboBox *box) {
+    const bool enabled = box->isEnabled();
+    QLineEdit *edit = box->input();
+    applyInputTextStyle(edit, enabled);
+    box->clearBtn()->setVisible(enabled && !edit->text().isEmpty());
+    box->dropBtn()->setButtonEnabled(enabled);
+    if (!enabled) {
+        // The window is a top-level one and would otherwise stay on the screen.
+        if (EditComboSuggestContent *window = box->suggestions()) {
+            window->close();
+        }
+        return InputDisabled;
+    }
+    return edit->hasFocus() ? InputFocused : InputNormal;
+}
 } // namespace
 
 EditComboBox::EditComboBox(QWidget *parent) : QWidget(parent) {
@@ -57,6 +84,13 @@
     connect(dropButton, &SvgPushButton::btnClicked, this, &EditComboBox::onDropBtnClicked);
     layout->addWidget(dropButton);
     setLayout(layout);
+
+    // The box sees its own enabled changes in `eventFilter`. If it is disabled already, by itself
+    // or through a parent, no event will tell, so the disabled look is applied here.
+    installEventFilter(this);
+    if (!isEnabled()) {
+        state = applyEnabledState(this);
+    }
 }
 
 // Replaces the earlier list and keeps the first ten entries, so of 12 the last two are dropped. A
@@ -91,10 +125,12 @@
     return dropButton->property("expand").toBool();
 }
 
-// Changes only the stored flag and the arrow image; it neither opens nor closes the window.
+// Changes only the stored flag and the arrow image; it neither opens nor closes the window. The
+// window is destroyed some time after it was closed, possibly with the box disabled by then, so the
+// arrow follows the enabled state of the box.
 void EditComboBox::setExpanded(bool expanded) {
     dropButton->setProperty("expand", expanded);
-    dropButton->changeImage(expanded ? "remoteassist/hide_combox" : "remoteassist/show_combox", true);
+    dropButton->changeImage(expanded ? "remoteassist/hide_combox" : "remoteassist/show_combox", isEnabled());
 }
 
 bool EditComboBox::isPointInDropButton(const QPoint &globalPos) const {
@@ -102,6 +138,10 @@
 }
 
 void EditComboBox::onClearBtnClicked() {
+    // A disabled box keeps its text, and listeners hear of no clearing.
+    if (!isEnabled()) {
+        return;
+    }
     // `clear` runs `onTextChanged` first if there was text, so listeners get `sigTextChanged` with
     // an empty string before `sigClearText`.
     lineEdit->clear();
@@ -110,11 +150,18 @@
 }
 
 void EditComboBox::onTextChanged(const QString &text) {
-    clearButton->setVisible(!text.isEmpty());
+    // The program may set a text while the box is disabled; the button then waits until the box is
+    // enabled again.
+    clearButton->setVisible(isEnabled() && !text.isEmpty());
     emit sigTextChanged(text);
 }
 
 void EditComboBox::onDropBtnClicked() {
+    // Disabling the box has already closed an open list, so there is nothing to close here either.
+    if (!isEnabled()) {
+        LOG_INFO(LogModule::Global) << "box is disabled, suggestion window not opened";
+        return;
+    }
     // An open list is only closed here. The flag is reset later, by `slotContentWindowClose`, once
     // the window is really destroyed.
     if (isExpanded()) {
@@ -148,8 +195,12 @@
 }
 
 void EditComboBox::slotItemChoose(const QString &text) {
-    lineEdit->setText(text);
-    lineEdit->setFocus();
+    // The window outlives its `close` for a moment, so a choice may still come from it after the
+    // box was disabled. Such a choice no longer changes the text.
+    if (isEnabled()) {
+        lineEdit->setText(text);
+        lineEdit->setFocus();
+    }
     if (content) {
         content->close();
     }
@@ -176,9 +227,17 @@
 }
 
 bool EditComboBox::eventFilter(QObject *watched, QEvent *e) {
+    // The box filters itself as well. Qt sends this event after the children were switched, and
+    // also when the change comes from a parent of the box.
+    if (watched == this && e->type() == QEvent::EnabledChange) {
+        state = applyEnabledState(this);
+        update();
+    }
     // Focus changes are only noted for the background and still reach the line edit; an event for
-    // which `pasteDigitsOnly` returns true stops here.
-    if (watched == lineEdit) {
+    // which `pasteDigitsOnly` returns true stops here. In a disabled box neither applies: the focus
+    // that leaves the field must not bring the normal background back, and a paste seen here has
+    // not yet been refused by the disabled line edit.
+    if (watched == lineEdit && isEnabled()) {
         if (e->type() == QEvent::FocusIn) {
             state = InputFocused;
             update();
